The tests for the personal data block do not treat its four texts alike. An unterminated block is read back only as fan resistance and date, and emptied texts are read back only as name and date. The date stamp is tried only on filler, so no longer date can leave a tail behind it. Each of the four fields should be held to the same rules: its place in the block, short text, the longest text that fits, text one character too long, and reading without a terminator. The block travels in a frame, so a stray byte matters.

The block is 54 bytes long and holds four zero-terminated texts: the name with 35 bytes, fan resistance and weight with 4 bytes each, and the session date with 11 bytes. A personal-data frame carries those bytes as they are. The recorder, the reader and the dialog share the operations on them, so a write that goes one byte too far damages a neighbouring text rather than only the one being set.

The present checks are uneven across the fields. In UnterminatedFieldReadsNoFurtherThanItsWidth the whole block is filled with '9', but only FanResistance() and SessionDate() are read. PersonName() and WeightText() are left out, although they have the same problem to solve. After EmptyTexts() the test compares the whole block and then asks only PersonName() and SessionDate() whether they are empty. A mistake in one of the skipped accessors would pass both tests.

StampSessionDateChangesOnlyTheDate has a different gap. It stamps 12-31-2024 into a block full of '#', and that text with its terminator is exactly 11 bytes, which is the full width of the field. Every byte of the field is replaced, so the test cannot tell an operation that writes text and terminator from one that clears the field first. The header says that bytes after a terminator keep what the record held before, and a full-width date never puts that rule to the test.

The second stamp makes this concrete. After 12-31-2024 the field holds those ten characters and a zero. Stamping 3-7-2024 over it writes eight characters and a zero, which is nine bytes. The tenth byte is still the '4' that ended the longer date, and the eleventh is still the old zero. An implementation that blanked the field first would leave a zero in the tenth byte. The present test would accept that, while a comparison after the second stamp would not.

For the length rules I want to go through the fields in a loop instead of writing four sets of literals. The header gives each PersonalField its offset and width, and Text() and SetText() both take a field, so the expectation can be derived from the width. The EmptyTexts() test already loops over the four fields in a braced list. I move that list into a constant, AllFields, so that the loops cannot drift apart by one of them forgetting a field.

The expected block also needs one common way to be built. The stamp test copies the block, and then copies the date bytes over the copy at the field's offset. WithFieldBytes does the same for any field and returns the changed copy, so each test can compare the complete block. Comparing the text alone would be shorter, but it would miss a stray write into a neighbour, and that is the failure I care about most. The helper does not check lengths, so I pass it at most the field's width. Since std::copy now sits in a shared helper, I include algorithm directly, and cstddef for std::size_t.

The boundary case takes width - 1 characters, which is the longest text SetText promises to store. For the weight field that is "xxx": bytes 39 to 41 become 'x', byte 42 becomes zero, and byte 43, where the date starts, is still '#'. With "xxxy" the result must be the same block, because the fourth character has no room beside the terminator. I use a 'y' for the surplus character so that a failure shows whether it slipped in. An off-by-one in either direction breaks one of the two comparisons.

The opposite end is a single character. Setting "5" in a block of '#' may change two bytes only, the character and its terminator, and everything behind them in the field has to keep its '#'. This states the rule about stale bytes for the four fields, with the rest of the block as a witness. I start each round from a fresh copy of the filled block, so one field's result cannot hide a mistake in the next.

All of these expectations lean on the offsets and widths from the header, so a wrong constant there could be used consistently by the code and the tests. I therefore add a check that the fields lie back to back: the first starts at 0, each following one starts where the previous one ends, and the last ends at PersonalDataLength. With the present values the ends are 35, 39, 43 and 54. This catches a gap or an overlap, though not two widths changed in opposite directions.

The unterminated read then needs only the two missing accessors. With the block filled with '9', PersonName() has to give 35 nines and WeightText() has to give "9999". I keep the literal numbers there instead of using the loop, because this test goes through the named accessors, and a literal also notices a changed width. The comment in that test names the widths of two fields, so it has to name those of the name and the weight as well. In the same spirit I add FanResistance() and WeightText() to the emptiness checks after EmptyTexts().

A loop has one drawback in a test: a failing comparison does not say which field it was about. I put a SCOPED_TRACE with the field's offset into the two loops that write text, and the offset is enough to identify the field. Parameterised tests would name each case separately, but they would need a fixture and an instantiation for four values, which is heavy for this file. The layout check needs no trace, since the mismatching offset is itself part of the failure message.

No existing check is dropped or loosened. The stamp test still compares against the same bytes, only built through the helper, and the EmptyTexts() loop visits the same four fields in the same order. The new expectations follow from what the header promises for Text(), SetText() and the stale bytes. The one step I infer is that StampSessionDate probably writes through SetText; the documented rule for bytes behind a terminator supports the expected tail in any case.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <string>
 
@@ -13,6 +15,17 @@
 // bytes behind it.
 std::string FieldBytes(const PersonalData& data, PersonalField field) {
   return std::string(reinterpret_cast<const char*>(data.Bytes.data() + field.offset), field.width);
+}
+
+// The four texts in the order in which they lie in the block.
+constexpr PersonalField AllFields[] = {PersonNameField, FanResistanceField, WeightTextField,
+                                       SessionDateField};
+
+// Returns a copy of the block with the given bytes written from the start of the field. The bytes
+// must fit the field.
+PersonalData WithFieldBytes(PersonalData data, PersonalField field, const std::string& bytes) {
+  std::copy(bytes.begin(), bytes.end(), data.Bytes.begin() + field.offset);
+  return data;
 }
 
 TEST(PersonalDataDates, SessionDateHasNoLeadingZerosAndCompactDateHasThem) {
@@ -43,6 +56,16 @@
   }
 }
 
+TEST(PersonalDataFields, FieldsLieBackToBackAndFillTheBlock) {
+  // Each field starts where the one before it ends, and the last one ends with the block.
+  std::size_t end = 0;
+  for (PersonalField field : AllFields) {
+    EXPECT_EQ(field.offset, end);
+    end = field.offset + field.width;
+  }
+  EXPECT_EQ(end, PersonalDataLength);
+}
+
 TEST(PersonalDataFields, SetTextKeepsBytesBehindTheTerminatorAndTheNextField) {
   PersonalData data;
   // A longer name is written first so the shorter one leaves a tail. SetText writes only "Kayak"
@@ -74,12 +97,46 @@
   EXPECT_EQ(data.Bytes[PersonalDataLength - 1], 0);
 }
 
+TEST(PersonalDataFields, OneCharacterInAnyFieldChangesOnlyItsByteAndTheTerminator) {
+  PersonalData filled;
+  filled.Bytes.fill('#');
+  for (PersonalField field : AllFields) {
+    SCOPED_TRACE(::testing::Message() << "field at offset " << field.offset);
+    PersonalData data = filled;
+    data.SetText(field, "5");
+    EXPECT_EQ(data, WithFieldBytes(filled, field, std::string("5", 2)));  // with its terminator
+    EXPECT_EQ(data.Text(field), "5");
+  }
+}
+
+TEST(PersonalDataFields, EveryFieldHoldsWidthMinusOneCharactersAndCutsOneMore) {
+  PersonalData filled;
+  filled.Bytes.fill('#');
+  for (PersonalField field : AllFields) {
+    SCOPED_TRACE(::testing::Message() << "field at offset " << field.offset);
+    const std::string longest(field.width - 1, 'x');
+    const PersonalData expected = WithFieldBytes(filled, field, longest + '\0');
+
+    PersonalData exact = filled;
+    exact.SetText(field, longest);
+    EXPECT_EQ(exact, expected);
+    EXPECT_EQ(exact.Text(field), longest);
+
+    // The surplus character would take the terminator's byte, so it is dropped.
+    PersonalData cut = filled;
+    cut.SetText(field, longest + 'y');
+    EXPECT_EQ(cut, expected);
+  }
+}
+
 TEST(PersonalDataFields, UnterminatedFieldReadsNoFurtherThanItsWidth) {
   PersonalData data;
-  // The filled block has no terminator anywhere. Readers stop at the field width: 4 bytes for fan
-  // resistance, 11 for the date.
+  // The filled block has no terminator anywhere. Readers stop at the field width: 35 bytes for the
+  // name, 4 each for fan resistance and weight, 11 for the date.
   data.Bytes.fill('9');
+  EXPECT_EQ(data.PersonName(), std::string(35, '9'));
   EXPECT_EQ(data.FanResistance(), "9999");
+  EXPECT_EQ(data.WeightText(), "9999");
   EXPECT_EQ(data.SessionDate(), std::string(11, '9'));
 }
 
@@ -90,13 +147,15 @@
   data.SetText(WeightTextField, "80");
   data.SetText(SessionDateField, "3-7-2024");
   PersonalData expected = data;
-  for (PersonalField field : {PersonNameField, FanResistanceField, WeightTextField, SessionDateField})
+  for (PersonalField field : AllFields)
     expected.Bytes[field.offset] = 0;
 
   data.EmptyTexts();
 
   EXPECT_EQ(data, expected);
   EXPECT_TRUE(data.PersonName().empty());
+  EXPECT_TRUE(data.FanResistance().empty());
+  EXPECT_TRUE(data.WeightText().empty());
   EXPECT_TRUE(data.SessionDate().empty());
 }
 
@@ -105,13 +164,26 @@
   // Filling with '#' makes any stray write visible. Only the 11 date bytes, terminator included,
   // may change.
   data.Bytes.fill('#');
-  PersonalData expected = data;
   const std::string date("12-31-2024", 11);  // with its terminator
-  std::copy(date.begin(), date.end(), expected.Bytes.begin() + SessionDateField.offset);
+  const PersonalData expected = WithFieldBytes(data, SessionDateField, date);
 
   StampSessionDate(data, {2024, 12, 31});
 
   EXPECT_EQ(data, expected);
+}
+
+TEST(PersonalDataFields, StampSessionDateOverALongerDateKeepsItsTail) {
+  PersonalData data;
+  data.Bytes.fill('#');
+  StampSessionDate(data, {2024, 12, 31});
+  // The shorter date and its terminator take nine bytes. The last digit and the terminator of the
+  // longer date stay behind them.
+  const PersonalData expected = WithFieldBytes(data, SessionDateField, std::string("3-7-2024", 9));
+
+  StampSessionDate(data, {2024, 3, 7});
+
+  EXPECT_EQ(data, expected);
+  EXPECT_EQ(data.SessionDate(), "3-7-2024");
 }
 
 TEST(PersonalDataWeight, WeightsThatFitAreDecimalTextOthersAreMarked) {
